The supplier search window is tested for its conditions and status line, but its Excel export is not tested at all. If that export ignored the user's export right, or saved the list under the person list's name, the tests would still pass.

Please cover it. The export button should be off until the first search. With the right refused, nothing should be opened and no message shown. With the right granted, one existing .xlsx file named for 供应商信息 should reach the desktop. Also check the supplier count of a search without conditions. The person export's checks must stay as strict as they are.

The supplier test creates a `TfrmM_Q` and goes straight to the condition "BJ", so it says nothing about the window before its first search or about a search with no condition. The export checks at the end of the existing export test look for 人员信息 in the file name, which is the person list. `TfrmM_Q` is documented as exporting under 供应商信息, and no test asks for that name. The gap is therefore in the tests; I have no sign that the program itself is wrong.

The gap matters even though both windows derive from `SearchWindow`, where `BitBtn1Click` and `BitBtn2Click` are declared. The shared code takes an `exportWindow` argument from each derived window, and that argument selects the window's row of the export table. A wrong value in `TfrmM_Q` is a mistake that a test of the person window can never reveal. The supplier window also has its own statement and its own `showResult`, so a passing person export does not prove that a supplier export works.

The checks on the exported file are the part both windows have in common: exactly one address in `openedUrls`, a path ending in .xlsx, a file that exists, and a name containing the list's title. I move them into a small helper, `expectExported`, which takes the scripted dialogs and the expected title. Copying the block into a second test would also work, but then the two copies could drift apart and one window could end up checked less strictly. The person test passes 人员信息 and keeps the same four checks, so nothing is loosened there.

The size check stays an `ASSERT_EQ`, because `first()` on an empty list would be invalid. Inside a helper, a fatal assertion only returns from the helper and does not end the calling test. That is harmless here, since the call is the last statement in both tests. A failure is reported at the helper's line, but the name of the running test still tells which window is at fault.

I give the supplier export its own test and do not extend the person one. `openedUrls` accumulates for as long as one `ScriptedDialogs` lives, so a second export in the same test would make the count 2, and the check for exactly one file would need an offset. The fixture gives each test a fresh `TestDatabase`, which owns its dialogs, so a separate test starts with an empty list. It first sets `RightExport` to "否" and expects neither an opened address nor a message, then sets it to "是" and exports again.

Take a supplier export wrongly saved under a name containing 人员信息. Under the present lines no test calls `BitBtn2Click` on a `TfrmM_Q`, so the mistake passes unnoticed. Under the new lines `contains("供应商信息")` is false for that name and the supplier export test fails. Similarly, if the supplier window exported despite "否", `openedUrls` would hold one address where the new test expects none.

The other example is the first search in the supplier test. The fixture holds three suppliers, so a search with both conditions empty should give "供应商数量：3". Today the first search there already carries "BJ", so the unfiltered count is never checked. I run the unfiltered search first and check the button on either side of it: disabled before, enabled after. `SearchWindow` documents that state for its "Excel" button, and the button is reached as `BitBtn2`, the object name that probably comes from the shared constructor. The "BJ" search then runs as before, because it sets its own condition and runs the search again.

I add an include of `QFileInfo`, because the helper uses that class by name and the file should not depend on another header to bring it in. I do not check the messages after a successful export, since neither the interface nor the present person check says whether a success is announced. The content of the sheet stays outside these tests too: what they should pin down is the right, the hand-over to the desktop and the name of the list.

@@ -7,6 +7,7 @@
 #include "ui/LookupComboBox.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,17 @@
     for (int row = 0; row < grid->rows()->rowCount(); ++row)
         values << grid->rows()->value(row, title).toString();
     return values;
+}
+
+// Expects that exactly one file was handed to the desktop: an existing .xlsx whose name contains
+// `title`, the name of the exported list.
+void expectExported(const ScriptedDialogs &dialogs, const QString &title)
+{
+    ASSERT_EQ(dialogs.openedUrls.size(), 1);
+    const QString file = dialogs.openedUrls.first().toLocalFile();
+    EXPECT_TRUE(file.endsWith(".xlsx"));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFileInfo(file).fileName().contains(title));
 }
 
 // Each test gets a fresh TestDatabase holding two departments, three people entered out of theNum
@@ -72,6 +84,13 @@
 TEST_F(SearchWindows, SupplierSearchMatchesNameOrInitialsAndContact)
 {
     TfrmM_Q window(db.services);
+    auto *excel = window.findChild<QPushButton *>("BitBtn2");
+    // The export button stays disabled until the first search, which without conditions finds all
+    // three suppliers.
+    EXPECT_FALSE(excel->isEnabled());
+    window.BitBtn1Click();
+    EXPECT_TRUE(excel->isEnabled());
+    EXPECT_EQ(window.statusLine()->text(), "供应商数量：3");
     // "BJ" finds the two suppliers whose initials begin BJ, in the order shown, and leaves out
     // 上海纸业.
     window.name()->setText("BJ");
@@ -115,13 +134,24 @@
 
     db.context.RightExport = "是";
     window.BitBtn2Click();
-    // With "是", exactly one file is handed to the desktop: an existing .xlsx whose name contains
-    // 人员信息.
-    ASSERT_EQ(db.dialogs.openedUrls.size(), 1);
-    const QString file = db.dialogs.openedUrls.first().toLocalFile();
-    EXPECT_TRUE(file.endsWith(".xlsx"));
-    EXPECT_TRUE(QFile::exists(file));
-    EXPECT_TRUE(QFileInfo(file).fileName().contains("人员信息"));
+    // With "是", the file is handed over under the name of the person list.
+    expectExported(db.dialogs, "人员信息");
+}
+
+TEST_F(SearchWindows, SupplierExportNeedsTheRightAndIsNamedForTheSuppliers)
+{
+    TfrmM_Q window(db.services);
+    window.BitBtn1Click();
+    // Without the right, nothing is opened and no message is shown.
+    db.context.RightExport = "否";
+    window.BitBtn2Click();
+    EXPECT_TRUE(db.dialogs.openedUrls.isEmpty());
+    EXPECT_TRUE(db.dialogs.messages.isEmpty());
+
+    // With it, the file carries the name of the supplier list.
+    db.context.RightExport = "是";
+    window.BitBtn2Click();
+    expectExported(db.dialogs, "供应商信息");
 }
 
 } // namespace
